In the open-items test fixture, `book` stores a `Steuersatz` of 19 for every booking that carries tax, whatever the amounts say. A booking of 107,00 gross with 7,00 tax therefore gets a `Netto` and `Steuer` that mean 7 percent beside a rate that says 19. A test written on such a row would check the rules against contradictory data. A booking whose amounts are those of the reduced 7 percent rate should be stored with 7, also for small amounts rounded to the cent. Bookings at 19 percent and bookings without tax must keep the rate they get today.

`book` takes the gross and the tax in cents and writes `Brutto`, `Netto`, `Steuer` and `Steuersatz` into one journal row. The first three follow from the arguments, because `Netto` is the gross minus the tax. The rate does not: the expression is `steuerCents ? 19.0 : 0.0`, so any nonzero tax means 19. The comment above the function says so openly, which makes this a known shortcut, but the row it produces is still wrong as soon as a test wants another rate.

Take a gross of 10700 and a tax of 700. Today the row gets `Netto` 100,00, `Steuer` 7,00 and `Steuersatz` 19, and no real booking looks like that. The open-items list carries both the tax and the rate of a booking, and settling an item probably works from the rate, so a 7 percent test on this fixture could pass or fail for the wrong reason. The fault would then look like a fault of the rules, although it sits in the test data.

The signature of `book` should stay as it is. An extra rate parameter would have to be declared in the header, and it would allow a caller to pass a rate that contradicts the amounts, which is the very problem here. The two amounts already determine the rate, so the function can find it out by itself.

The obvious way is to divide the tax by the net amount and round to a whole percent. That works for large amounts and fails for small ones. With a net of 50 cents at 7 percent the tax is 3,5 cents, rounded to 4, and the gross is 54. The quotient 4/50 gives 8 percent, a rate that does not exist. A fixture should not be correct only above a certain amount.

So I go the other way round: for a known rate I compute the tax contained in the gross, round it to the cent and compare it with the tax that was passed. For gross 54 and 7 percent that is 54 * 7 / 107, about 3.53, which rounds to 4 and matches. For 19 percent it is 54 * 19 / 119, about 8.62, which rounds to 9 and does not match. The result is 7, as it should be.

Starting from the gross rather than the net matters as well. A test author may have calculated the tax out of the gross or on top of the net. In the first case the comparison repeats the same calculation. In the second case the gross already contains the rounding error of at most half a cent, and only a part of that error remains when the tax is taken out again, so the result still rounds to the same cent. A comparison based on the net would enlarge the error in the first case and could miss by one cent. With the gross I need no tolerance, and therefore no risk that a tolerance blurs two rates.

For the rounding I use `divRoundHalfAway` from `store/Money.h`, which rounds a fraction to whole units with halves away from zero. It avoids floating point in the comparison and should treat a negative credit booking as the mirror image of a positive one. `Money` is already used here, but the new code calls a free function of that header directly, so I include the header by name instead of relying on another one to bring it in.

The existing bookings have to keep their rate. The tests of the open-items list, the report and the command line book 11900 with 1900 tax and 5950 with 950 tax. The new calculation gives 11900 * 19 / 119 = 1900 and 5950 * 19 / 119 = 950, both exact, so both rows keep 19. A tax of 0 still returns 0 before any comparison takes place, which covers the transfers and the untaxed invoice.

Two cases need a decision. For a few cents both rates can round to the same tax: a gross of 8 contains 1 cent at 19 percent and also 1 cent at 7 percent. The full rate wins there, because that is what such a row gets today. A tax that fits neither rate also keeps 19. Throwing would be stricter, but a test may deliberately use amounts that do not work out, and this change should not make the fixture refuse something it accepts now.

The number 19 also stands in the two account rows for revenue and goods. I give the full and the reduced rate a name each and use the full one for those accounts as well, so that the accounts and the bookings at the full rate take their value from one place. The values written to the accounts do not change. I do not add accounts with 7 percent: every folder of the fixture would then hold more accounts, and the rate of a booking is a field of the journal row anyway.

The comment above `book` becomes false and has to describe the new rule, including the case where neither rate fits, and the introduction of the file deserves a sentence about it. A test should pin down 10700 with 700 giving 7, 54 with 4 giving 7, 11900 with 1900 giving 19, and a tax of 0 giving 0. The pair 8 and 1 is worth one more check, because it fixes the precedence of the full rate.

@@ -3,10 +3,12 @@
  * by yearFolder get the same five accounts. Journal bookings and OP rows are written straight
  * through Table. open() then creates the rules object on the base folder, which the tests drive.
  * book can write into any folder, while openItem and opCount always use the base folder's OP
- * table.
+ * table. The tax rate of a booking is found from its gross and tax amounts, so bookings at the full
+ * and at the reduced rate can stand side by side in one journal.
  */
 #include "KlaroFixture.h"
 
+#include "store/Money.h"
 #include "store/Sql.h"
 #include "store/Table.h"
 
@@ -15,13 +17,37 @@
 namespace ledra {
 
 namespace {
+// The tax rates of the fixture's bookings, in percent.
+constexpr int kVollerSatz = 19;
+constexpr int kErmaessigterSatz = 7;
+
+// The tax contained in a gross amount at the rate, rounded to the cent. Taken from the gross and
+// not from the net, it gives the same cent whether the caller worked the tax out of the gross or
+// put it on top of the net.
+qint64 enthalteneSteuer(qint64 bruttoCents, int satz) {
+    return divRoundHalfAway(bruttoCents * satz, 100 + satz);
+}
+
+// The rate whose tax is the given one. Dividing the tax by the net would not do: 4 cents on 50 are
+// 7% rounded up, but the quotient says 8. Where a few cents fit both rates the full one is meant,
+// and a tax that fits neither counts as the full rate too.
+double steuersatzFuer(qint64 bruttoCents, qint64 steuerCents) {
+    if (steuerCents == 0)
+        return 0.0;
+    if (enthalteneSteuer(bruttoCents, kVollerSatz) == steuerCents)
+        return kVollerSatz;
+    if (enthalteneSteuer(bruttoCents, kErmaessigterSatz) == steuerCents)
+        return kErmaessigterSatz;
+    return kVollerSatz;
+}
+
 // Account types 7 (customer) and 8 (supplier) are the ones the type filter and the print marks
 // look at; the last two accounts carry no tax rate other than 19 or 0.
 void addAccounts(DataFixture &fx, const QString &folder) {
     fx.addAccount(10000, QStringLiteral("Kunde Müller"), 7, 0, folder);
     fx.addAccount(70000, QStringLiteral("Lieferant Holz"), 8, 0, folder);
-    fx.addAccount(8400, QStringLiteral("Erlöse 19%"), 3, 19, folder);
-    fx.addAccount(3400, QStringLiteral("Wareneingang 19%"), 1, 19, folder);
+    fx.addAccount(8400, QStringLiteral("Erlöse 19%"), 3, kVollerSatz, folder);
+    fx.addAccount(3400, QStringLiteral("Wareneingang 19%"), 1, kVollerSatz, folder);
     fx.addAccount(1200, QStringLiteral("Bank"), 4, 0, folder);
 }
 } // namespace
@@ -31,8 +57,9 @@
 }
 
 // An empty folder means the base folder. Netto is derived as gross minus tax, e.g. 11900 and 1900
-// give 10000. The rate is 19 whenever any tax is given and 0 otherwise; it is not computed from
-// the amounts.
+// give 10000. The rate follows from the same two amounts: 11900 and 1900 are stored with 19, 10700
+// and 700 with 7, and a booking without tax with 0. A tax that is neither the full nor the reduced
+// rate's is stored with 19.
 void KlaroFixture::book(qint64 autonummer, QDate date, qint64 belegnummer, const QString &text,
                         int soll, int haben, qint64 bruttoCents, qint64 steuerCents, bool euro,
                         const QString &folder) {
@@ -48,7 +75,7 @@
     j.setMoney(QStringLiteral("Brutto"), Money::fromCents(bruttoCents));
     j.setMoney(QStringLiteral("Netto"), Money::fromCents(bruttoCents - steuerCents));
     j.setMoney(QStringLiteral("Steuer"), Money::fromCents(steuerCents));
-    j.setValue(QStringLiteral("Steuersatz"), steuerCents ? 19.0 : 0.0);
+    j.setValue(QStringLiteral("Steuersatz"), steuersatzFuer(bruttoCents, steuerCents));
     j.setValue(QStringLiteral("Belegnummer"), belegnummer);
     j.setValue(QStringLiteral("Euro"), euro);
     j.post();
